The parameter table tests compare paths and initial values, but every band starts from the same settings. A path tied to the wrong band's control would therefore go unnoticed, and a user's change would land on another band. For both the ten-band and the eight-band compressor, the tests should confirm that setting a value by path changes the control which that path names.

expectTable compares each address with the expected path and then compares p.parameterValue(i) with the expected initial value. That pins the order and the defaults, but it says little about which field an entry is bound to. instanceResetUserInterface gives all bands the same defaults: -16 for thresh, 4 for ratio, 0.001 for attack, 0.1 for release and 0 for freq. Any two bands are therefore indistinguishable by value directly after init.

Suppose thresh3 and thresh4 were bound to each other's fields. Today parameterValue reads -16 through either entry, so the init comparison passes for both, although a host that turns thresh3 would move band 4. With the new check, each path gets a value that no control has held before. The counter starts at 100 and goes up by one before each store, with five stores per band, so thresh3 is set to 111. The helper then reads c.thresh[2], which in the swapped case still holds -16, and the test fails with the path in its message. With the correct binding, the field holds 111 and the check passes.

Setting values by path and reading them back by path or index is the obvious alternative, but it is too weak. Both directions go through the same table entry, so a swapped pair returns exactly what was stored. The comparison has to reach past the table to the DSP's own controls. dspObject().core().controls gives that access without any change outside the tests. The processors have different DSP types, and FaustProcessor does not offer dspObject, so the helper is a template over the processor and takes the number of bands as an argument. Apart from /fbcomp/outputgain, the paths still come from compressor, gain and limiter, which keeps their layout in one place.

The check after each store also catches two paths that share one field. Each path is compared with a different member of controls, so at least one path of such a pair fails, because its own member never receives the new value. The band loop covers five controls per band, and seven more follow for the three shared gains and the limiter. That makes 57 for ten bands and 47 for eight, which matches the documented table sizes. Band 10 matters most here, since it must use element 9 although its place in the ten-band table does not follow its number.

The values above 100 lie outside some slider ranges, but setParameter is a plain atomic store into the entry's field, so they should arrive unchanged. No block is processed in this test, which means that the odd settings never reach the signal path. A direct read of the field is also safe, because nothing else runs at the same time. One test case can cover both processors, each initialised at the rate that the table tests already use for it, and the existing table checks stay as they are.

@@ -84,6 +84,38 @@
     }
 }
 
+// All bands start from the same values, so expectTable cannot tell when a path is bound to another
+// band's field. Reading back through the table would not show it either, hence the look at the
+// controls themselves.
+template <class Processor>
+void expectPathsReachControls(Processor& p, int bands)
+{
+    auto& c = p.dspObject().core().controls;
+    float value = 100.0f;
+    // Every store uses a value that no control has held before.
+    auto reaches = [&](const std::string& path, const float& field) {
+        value += 1.0f;
+        EXPECT_TRUE(p.setParameter(path.c_str(), value)) << path;
+        EXPECT_EQ(field, value) << path;
+    };
+    for (int b = 1; b <= bands; ++b) {
+        const std::vector<Entry> e = compressor(b);
+        reaches(e[0].path, c.thresh[b - 1]);
+        reaches(e[1].path, c.ratio[b - 1]);
+        reaches(e[2].path, c.attack[b - 1]);
+        reaches(e[3].path, c.release[b - 1]);
+        reaches(gain("freq" + std::to_string(b), 0.0f).path, c.freq[b - 1]);
+    }
+    reaches("/fbcomp/outputgain", c.outputgain);
+    reaches(gain("scaler", 0.58f).path, c.scaler);
+    reaches(gain("inputgain", -10.5f).path, c.inputgain);
+    const std::vector<Entry> l = limiter();
+    reaches(l[0].path, c.limThresh);
+    reaches(l[1].path, c.limRatio);
+    reaches(l[2].path, c.limAttack);
+    reaches(l[3].path, c.limRelease);
+}
+
 TEST(ParameterTable, TenBandHas57EntriesInOrderWithInitialValues)
 {
     FBComp10bMono p;
@@ -100,6 +132,16 @@
     p.init(8000);
     ASSERT_EQ(expectedEightBand().size(), 47u);
     expectTable(p, expectedEightBand());
+}
+
+TEST(ParameterTable, EachPathReachesTheControlItNames)
+{
+    FBComp10bMono ten;
+    ten.init(48000);
+    expectPathsReachControls(ten, 10);
+    FBComp10bMono8k eight;
+    eight.init(8000);
+    expectPathsReachControls(eight, 8);
 }
 
 TEST(ParameterTable, MissingPathPrintsNotFoundAndChangesNothing)
